When a weigh-in test fails, the output often does not say what went wrong. Mismatched views and save outcomes have no readable form, a failed key or step case does not fully identify its input, and a day file that cannot be read loads silently as an empty day. Two tests even index the head line of a saved day without checking that it could be read, so a missing file is undefined behaviour instead of a failure. Please make these failures name the values, the input or the file involved. What the tests expect must stay the same.

The weakness is in how these tests report a failure, not in what they check. The most serious case is `head()`, which turns an unreadable head line into an empty vector through `value_or`. Its comment says that tests therefore check for emptiness before indexing. The celebration test and the test about the unchanged wake-up time do not: both write `head(Today() - 1)[...]` directly inside an `EXPECT_EQ`.

Take the celebration test with a save that wrote no file for the day before today. `head(Today() - 1)` is then an empty vector, and indexing it with `kHeadWeight`, which is 1, reads past its end. That is undefined behaviour, so the run may crash or compare against garbage. With the new helper, the same situation records a failure reading "no readable head line in 20240509.txt". The helper then returns an empty string, and the comparison with "49.0" fails normally.

I put that check into a small fixture helper, `headField`, and leave `head()` in place. Repeating a local vector and an `ASSERT_FALSE` at each of the four reads would also work, but it is easy to forget again, which is what has happened here. The helper uses `ADD_FAILURE` because a function that returns a string cannot use a fatal assertion. `ReadHeadFields` pads its result to at least 27 fields, so every `HeadField` position is safe once the vector is not empty.

`load()` has a related problem. It calls `LoadDayRecord` and discards the result with a `(void)` cast. The function returns false both when the day has no file and when the file exists but cannot be read, and in both cases the record holds an empty day. A test whose file is unreadable therefore carries on with zeros, and the failure appears later in some box text, far from its cause.

I cannot simply assert that `load()` succeeds, because loading a day without a file is a legitimate starting point, for example for a first save. `ReadDayFile` separates the two cases: it returns `Missing` or `Failed`, and it fills a problem text that says which file and what failed. `LoadDayRecord` is documented as the same read reduced to a bool, so the contents of `day` should be the same as before. Only `Failed` becomes a test failure, and the problem text is attached to it.

`writeDay()` already asserts that the write worked, but the message shows only the expression and not the path. Its `ASSERT_TRUE` also ends only the helper, so the calling test continues and may fail again further down. I keep the assertion as it is and add the file path to its message, so the first failure in the output points at the real cause. Stopping the caller would mean wrapping every call, which is more than this problem needs.

The next gap is in the values that GoogleTest prints. `WeighInView` is a plain struct and the two outcome types are scoped enums, and none of them has a stream operator. For such types GoogleTest probably falls back to dumping the bytes of the object. For a view that holds several strings, that dump says nothing useful about which box or prompt differs, although `EXPECT_EQ` on whole views is a natural way to compare them.

I give these types `PrintTo` overloads, the hook GoogleTest offers for this purpose. A view with the boxes "07:12", "64.2" and "25.3" and the green prompt colour then prints each box by name, followed by the prompt and `colour 0x8000`. A refused save prints as `NoWeight` or `RefusedSmallHours`. Comparing the fields of a view one by one would also give readable output, but it would need more assertions per test and could miss a field.

The overloads have to be in the namespaces `weight` and `meals`, because GoogleTest finds them by argument-dependent lookup. An unnamed namespace inside those would not be searched, so I make the functions `static` instead. That also keeps them local to this translation unit if another test happens to define its own printer for the same type. The stream is set back to decimal after the colour, so that whatever is printed next is unaffected. A value outside the known enumerators prints its type name and number rather than nothing.

The table-driven step test needs the same care. Its message is only `c.text`, and every case fails on the same source line. The time box and the fat box both have a case with an empty text that expects `std::nullopt`. If either one fails today, the attached message is empty and does not tell the two apart. With the box, the quoted text and the direction in the message, the fat case reads `box 2, text "", direction 1`.

The two loops over typed characters have no message at all, so a failure shows only `AcceptsBoxCharacter(c)` without the character. I add the character code as a number. Printing the character itself would be a poor choice, because the lists contain backspace, Enter and a space, which are invisible or disturb the terminal. For a wrongly accepted colon the message now ends with "character code 58", which is enough to find the entry in the list.

No expected value changes, so the tests should pass exactly as before while the program behaves correctly. The only new conditions that can fail are a day file that exists but cannot be read in `load()` and a head line that cannot be read in `headField`, and both deserve a failure. I see no need for tests of the messages themselves. A deliberately wrong expectation for one view, one outcome and one key is a quick manual check that the printers are picked up, and reading a head field of a day without a file checks the helper.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "FakeUserInterface.h"
 #include "TempFolder.h"
 #include "foundation/Cp932.h"
@@ -19,6 +21,47 @@
 using namespace weight;
 using foundation::DateFromYmd;
 using foundation::OleDate;
+
+namespace weight {
+
+// GoogleTest finds the PrintTo functions by argument type and shows their text in failure messages.
+static void PrintTo(const WeighInView& view, std::ostream* os)
+{
+    *os << "time \"" << view.Boxes[kTimeBox] << "\", weight \"" << view.Boxes[kWeightBox] << "\", fat \""
+        << view.Boxes[kFatBox] << "\", prompt \"" << view.Prompt << "\", colour 0x" << std::hex
+        << view.PromptColour << std::dec;
+}
+
+static void PrintTo(WeighInOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+        case WeighInOutcome::FutureDay: *os << "FutureDay"; return;
+        case WeighInOutcome::NoWeight: *os << "NoWeight"; return;
+        case WeighInOutcome::Saved: *os << "Saved"; return;
+    }
+    *os << "WeighInOutcome " << static_cast<int>(outcome);
+}
+
+}  // namespace weight
+
+namespace meals {
+
+static void PrintTo(SaveOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+        case SaveOutcome::Written: *os << "Written"; return;
+        case SaveOutcome::RefusedFutureDay: *os << "RefusedFutureDay"; return;
+        case SaveOutcome::WeightTakenFromProfile: *os << "WeightTakenFromProfile"; return;
+        case SaveOutcome::RefusedNoWakeTime: *os << "RefusedNoWakeTime"; return;
+        case SaveOutcome::RefusedSmallHours: *os << "RefusedSmallHours"; return;
+        case SaveOutcome::RefusedWrongDate: *os << "RefusedWrongDate"; return;
+        case SaveOutcome::WriteFailed: *os << "WriteFailed"; return;
+        case SaveOutcome::RefusedUnreadDay: *os << "RefusedUnreadDay"; return;
+    }
+    *os << "SaveOutcome " << static_cast<int>(outcome);
+}
+
+}  // namespace meals
 
 namespace {
 
@@ -79,18 +122,31 @@
     void writeDay(OleDate date, const std::string& head)
     {
         // Writes a two-line day file whose first line is the head line the views and saves read.
-        ASSERT_TRUE(foundation::WriteTextLines(data / meals::DayFileName(date), {head, "[Meal]"}));
+        const std::filesystem::path file = data / meals::DayFileName(date);
+        ASSERT_TRUE(foundation::WriteTextLines(file, {head, "[Meal]"})) << "cannot write " << file.string();
     }
     void load(OleDate date)
     {
         timeline.shownDate = date;
-        (void)meals::LoadDayRecord(date, data, day);
+        // A day without a file loads as an empty day; a file that cannot be read fails the test.
+        std::string problem;
+        EXPECT_NE(meals::ReadDayFile(date, data, day, &problem), meals::DayFileRead::Failed) << problem;
     }
     std::vector<std::string> head(OleDate date = Today())
     {
-        // Gives an empty vector when the head cannot be read, so tests check for emptiness before
-        // indexing.
+        // Gives an empty vector when the head cannot be read, so it must be checked for emptiness
+        // before indexing; headField does that for a single field.
         return meals::ReadHeadFields(data, date).value_or(std::vector<std::string>{});
+    }
+    // One field of a day's head line. An unreadable head fails the test and gives an empty text.
+    std::string headField(OleDate date, meals::HeadField field)
+    {
+        const auto fields = head(date);
+        if (fields.empty()) {
+            ADD_FAILURE() << "no readable head line in " << meals::DayFileName(date);
+            return {};
+        }
+        return fields[static_cast<std::size_t>(field)];
     }
 };
 
@@ -171,12 +227,16 @@
     // padded. Extra digits, hour 24, a missing colon or an empty box give nullopt. Weight and fat
     // step by 0.1 with one decimal, fat stops at 0.0, surrounding spaces are ignored, and a second
     // or lone dot gives nullopt.
-    for (const auto& c : cases) EXPECT_EQ(StepBox(c.box, c.text, c.direction), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(StepBox(c.box, c.text, c.direction), c.expected)
+            << "box " << c.box << ", text \"" << c.text << "\", direction " << c.direction;
 
     // Only ASCII digits, the dot, backspace and Enter are let through; the colon, letters, minus,
     // space and a full-width digit are refused.
-    for (char32_t c : {U'0', U'9', U'.', U'\b', U'\r'}) EXPECT_TRUE(AcceptsBoxCharacter(c));
-    for (char32_t c : {U':', U'a', U'-', U' ', U'０'}) EXPECT_FALSE(AcceptsBoxCharacter(c));
+    for (char32_t c : {U'0', U'9', U'.', U'\b', U'\r'})
+        EXPECT_TRUE(AcceptsBoxCharacter(c)) << "character code " << static_cast<unsigned long>(c);
+    for (char32_t c : {U':', U'a', U'-', U' ', U'０'})
+        EXPECT_FALSE(AcceptsBoxCharacter(c)) << "character code " << static_cast<unsigned long>(c);
 }
 
 TEST(WeighIn, ProfileKeepsNineFieldsWithTheNewWeight)
@@ -280,7 +340,7 @@
     EXPECT_EQ(settings.GetSysText("Wtnow"), "50");  // still today's
     EXPECT_EQ(settings.GetSysText("Percent"), "20");
     EXPECT_EQ(settings.GetSysText("Wakeup"), "2024/05/09 6:10:00");
-    EXPECT_EQ(head(Today() - 1)[meals::kHeadWeight], "49.0");
+    EXPECT_EQ(headField(Today() - 1, meals::kHeadWeight), "49.0");
 }
 
 TEST_F(WeighInTest, AnUnchangedOrUnreadableTimeKeepsTheWakeUpTime)
@@ -290,11 +350,11 @@
     const WeighInView view = OpeningView(day, Today() - 1, clock.Now(), data);
     // Saving the boxes exactly as the view filled them keeps the wake-up time at 06:45.
     ASSERT_EQ(SaveWeighIn(day, view.Boxes, env()).outcome, WeighInOutcome::Saved);
-    EXPECT_EQ(head(Today() - 1)[meals::kHeadWakeTime], "06:45");
+    EXPECT_EQ(headField(Today() - 1, meals::kHeadWakeTime), "06:45");
     // Digits typed after the minutes make no time: the old one stays.
     ASSERT_EQ(SaveWeighIn(day, {"06:4512", "63.5", "24"}, env()).outcome, WeighInOutcome::Saved);
-    EXPECT_EQ(head(Today() - 1)[meals::kHeadWakeTime], "06:45");
-    EXPECT_EQ(head(Today() - 1)[meals::kHeadWeight], "63.5");
+    EXPECT_EQ(headField(Today() - 1, meals::kHeadWakeTime), "06:45");
+    EXPECT_EQ(headField(Today() - 1, meals::kHeadWeight), "63.5");
 }
 
 TEST_F(WeighInTest, TheRecordsRefusalIsPassedOn)
